The dataset flow tests record insert, post and cancel events, but nothing records the edit or delete events, and nothing records the scroll events that the dataset contract places inside an insert, an append and a delete. A base that dropped or reordered one of these would still pass. Please have the tests pin the documented order for editing, inserting, appending and deleting, what an edit, post, cancel or delete handler can see when it runs, and that deleting an unposted record cancels it. Existing checks must stay as strict as they are.

The fixture exists to show in which order the dataset's hooks fire, yet its log is partial. SetUp ends its assignments with AfterCancel, and the comment below it says that every later insert, post or cancel is logged. Edit and delete hooks are not mentioned, because no handler is attached to them. Whatever Edit and Delete do with their events therefore leaves no trace in events.

The contract in the dataset header is explicit about these flows. Edit fires BeforeEdit, sets the edit state and then fires AfterEdit. Delete fires BeforeDelete and BeforeScroll, removes the record, resyncs, and then fires AfterDelete and AfterScroll. Insert fires the same scroll pair in among its own hooks, and Append is documented to behave as Insert does. Application code attaches to these hooks, so their order is something that callers rely on.

The weakness shows in the test that edits the second record. It sets Name to "Changed", posts, and checks the stored row. If Edit stopped calling AfterEdit, the row would still hold "Changed" and the test would still pass. The delete test has the same gap: it sees Name3 become active and the count return to five, but it would not notice a missing BeforeDelete.

The first step is to attach BeforeEdit, AfterEdit, BeforeDelete and AfterDelete in SetUp with the same log helper that the other hooks use. They are assigned before Open like the rest, so each test starts with them in place. A test that never edits or deletes gets the same log as today, because these four hooks belong to those two flows.

Scroll hooks need different treatment. According to the contract, an insert fires BeforeScroll between BeforeInsert and OnNewRecord, and AfterScroll after AfterInsert. Attaching them in SetUp would put two more names into the log of every insert. The existing insert test probably compares the whole log exactly, and I do not want to rewrite or loosen such a check. So scroll logging becomes a small fixture method, LogScrolls, which a test calls when it wants those events.

The alternative is to log everything and filter out the scroll names wherever they get in the way. That would make every exact comparison depend on a filter, and a filter can hide a real surprise. Opting in keeps the default log short and keeps equality on the full vector meaningful.

With the new handlers in place, the existing edit test can say more. After the first Edit and Post on record 2, events today holds only BeforePost and AfterPost. With the edit hooks attached it holds BeforeEdit, AfterEdit, BeforePost, AfterPost, and I compare all four in that order. I then clear the log, so that the second half of the test, which sets "Dropped" and cancels, is compared on its own as BeforeEdit, AfterEdit, BeforeCancel, AfterCancel.

The delete test gets the same kind of check. It appends and posts a record before it deletes anything, so its log is not empty when it reaches the Delete call. Clearing events just before that call leaves exactly BeforeDelete and AfterDelete to compare. The checks on Name3 and on the count of five stay where they are.

Order alone does not show that a hook runs at the right moment. A base that switched to dsEdit before BeforeEdit would produce the same list of names. For that reason a separate test lets the edit, post and cancel handlers record the state and the active Name. For an edit of Name1 to "Changed" followed by Post, the states should be dsBrowse, dsEdit, dsEdit, dsBrowse, and the names Name1, Name1, Changed, Changed.

The cancel half of that test is the more telling one. BeforeCancel must still see "Dropped", because a handler may want to look at what is about to be lost, while AfterCancel must see "Changed" again. The names are then Changed, Changed, Dropped, Changed. This follows from the documented flow, where the state change and the resync come before AfterCancel.

Delete deserves the same treatment. I have its two handlers record the active name together with RecordCount, which is public on TDataSet. Deleting the second of five records should give "Name2 of 5" before and "Name3 of 4" after. If AfterDelete ran before the buffers were rebuilt, the second entry would probably still name the deleted record, and an order check would miss that.

One documented rule has no direct check in the places I am working on: deleting an unposted record cancels it. I insert on the first record, give the new record a Name, and call Delete. The log must show the three insert events followed by BeforeCancel and AfterCancel, with no delete event. The state must return to dsBrowse, Name1 must be active again, and Rows must still hold five entries. Staying on the first record keeps the expected active record simple.

For the scroll test I put Delete first, while the dataset is freshly opened and certainly has an active record. Insert and Append follow, each compared with one shared expected vector, because the contract describes Append as Insert with a different position. I cancel after each of them and clear the log before the next comparison. I make no claim about scroll events during Cancel, Post or plain navigation, because the contract's description of those operations does not mention them and a guess there would be a poor test.

The comments have to follow. The class comment says that events holds the insert, post and cancel hooks, and the SetUp comment says the same about later calls, so both must name edit and delete as well. The class comment should also say that scroll hooks are logged on request. The new handlers capture local vectors by reference, which is safe because each of those tests ends in browse mode and closing a browsing dataset has no reason to fire an edit, post, cancel or delete hook. No other file needs to change, since every hook used here is already a public member of the dataset.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test gets a fresh five-row People dataset with logging handlers attached, opened in browse
-// mode on its first record; events keeps the order in which the insert, post and cancel hooks
-// fired.
+// mode on its first record; events keeps the order in which the insert, edit, post, cancel and
+// delete hooks fired, and the scroll hooks too once a test has called LogScrolls.
 class DataSetFlows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +30,19 @@
         ds->AfterPost = log("AfterPost");
         ds->BeforeCancel = log("BeforeCancel");
         ds->AfterCancel = log("AfterCancel");
-        // The handlers are assigned before Open, so every later insert, post or cancel in a test
-        // is logged.
+        ds->BeforeEdit = log("BeforeEdit");
+        ds->AfterEdit = log("AfterEdit");
+        ds->BeforeDelete = log("BeforeDelete");
+        ds->AfterDelete = log("AfterDelete");
+        // The handlers are assigned before Open, so every later insert, edit, post, cancel or
+        // delete in a test is logged.
         ds->Open();
+    }
+    // Adds the scroll hooks to events. They also fire inside an insert and a delete, so only the
+    // tests that ask for them get them in their log.
+    void LogScrolls() {
+        ds->BeforeScroll = [this](TDataSet&) { events.push_back("BeforeScroll"); };
+        ds->AfterScroll = [this](TDataSet&) { events.push_back("AfterScroll"); };
     }
     // Reads Name from the active record, which during edit or insert is the unposted buffer.
     std::string ActiveName() { return ds->FieldByName("Name")->AsString(); }
@@ -78,6 +88,8 @@
     // Raw(1, 1) is zero-based row 1 (the second record) and column 1 (Name); reading it as a C
     // string expects a zero byte after the text.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(ds->Raw(1, 1)->data())), "Changed");
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+    events.clear();
 
     ds->Edit();
     ds->FieldByName("Name")->SetAsString("Dropped");
@@ -86,6 +98,7 @@
     EXPECT_EQ(ds->FieldByName("Name")->OldValue().Base(), TVariant("Changed").Base());
     ds->Cancel();
     EXPECT_EQ(ActiveName(), "Changed");
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
 }
 
 TEST_F(DataSetFlows, InsertInitialisesTheRecordThenFiresTheNewRecordEvent) {
@@ -121,11 +134,90 @@
 
     ds->First();
     ds->Next();
+    // The append and its post are in the log already; only the delete is of interest below.
+    events.clear();
     // Deleting record 2 (Name2) makes its successor Name3 active, and the count drops from six
     // back to five.
     ds->Delete();
     EXPECT_EQ(ActiveName(), "Name3");
     EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeDelete", "AfterDelete"}));
+}
+
+TEST_F(DataSetFlows, EditPostAndCancelHooksSeeTheRecordOfTheirMoment) {
+    std::vector<TDataSetState> states;
+    std::vector<std::string> names;
+    // note records what a handler can observe while it runs: the state and the active Name. It
+    // replaces the fixture's logging handlers for these six hooks.
+    auto note = [&](TDataSet& d) {
+        states.push_back(d.State());
+        names.push_back(d.FieldByName("Name")->AsString());
+    };
+    ds->BeforeEdit = note;
+    ds->AfterEdit = note;
+    ds->BeforePost = note;
+    ds->AfterPost = note;
+    ds->BeforeCancel = note;
+    ds->AfterCancel = note;
+    const std::vector<TDataSetState> inAndOut{dsBrowse, dsEdit, dsEdit, dsBrowse};
+
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("Changed");
+    ds->Post();
+    EXPECT_EQ(states, inAndOut);
+    EXPECT_EQ(names, (std::vector<std::string>{"Name1", "Name1", "Changed", "Changed"}));
+
+    states.clear();
+    names.clear();
+    ds->Edit();
+    ds->FieldByName("Name")->SetAsString("Dropped");
+    ds->Cancel();
+    EXPECT_EQ(states, inAndOut);
+    // BeforeCancel can still read the pending value; AfterCancel finds the posted one again.
+    EXPECT_EQ(names, (std::vector<std::string>{"Changed", "Changed", "Dropped", "Changed"}));
+}
+
+TEST_F(DataSetFlows, DeleteHooksRunOnEitherSideOfTheRemoval) {
+    std::vector<std::string> seen;
+    auto note = [&](TDataSet& d) {
+        seen.push_back(d.FieldByName("Name")->AsString() + " of " + std::to_string(d.RecordCount()));
+    };
+    ds->BeforeDelete = note;
+    ds->AfterDelete = note;
+    ds->Next();
+    ds->Delete();
+    // AfterDelete already sees the successor as the active record.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Name2 of 5", "Name3 of 4"}));
+}
+
+TEST_F(DataSetFlows, DeletingAnUnpostedRecordCancelsIt) {
+    ds->Insert();
+    ds->FieldByName("Name")->SetAsString("Dropped");
+    ds->Delete();
+    // The insert ends through the cancel hooks, and no delete hook fires.
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeInsert", "OnNewRecord(null)", "AfterInsert",
+                                                "BeforeCancel", "AfterCancel"}));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ActiveName(), "Name1");
+    EXPECT_EQ(ds->Rows.size(), 5u) << "no stored row was deleted";
+}
+
+TEST_F(DataSetFlows, ScrollHooksFireInsideDeleteInsertAndAppend) {
+    LogScrolls();
+    ds->Delete();
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
+
+    // Append differs from Insert in the place of the new record, not in its events.
+    const std::vector<std::string> added{"BeforeInsert", "BeforeScroll", "OnNewRecord(null)", "AfterInsert",
+                                         "AfterScroll"};
+    events.clear();
+    ds->Insert();
+    EXPECT_EQ(events, added);
+    ds->Cancel();
+    events.clear();
+    ds->Append();
+    EXPECT_EQ(events, added);
+    ds->Cancel();
 }
 
 // On an empty dataset Edit switches to insert mode rather than failing, and Bof and Eof are both
